The test that checks when a drag or typing session counts as an edit reuses two session objects and alters them between expectations. To know what a later check covers, a reader must replay the earlier assignments, and moving a check can change its meaning. Make every session check independent and identifiable when it fails, keeping the same inputs and expected results, and update the opening comment to match.

The test declares one `DragSession` called `drag` and another called `typing`, then calls `finish_session` seven times while overwriting fields in between. Each call therefore sees whatever the previous statements left behind. The opening comment even warns that each expectation rests on the fields set before it. The cause is simply the shared mutable state: the seven scenarios are unrelated, but the code ties them into two sequences.

The last typing check shows the cost best. Its session has start 7.0, live 6.21612, text "7,0000" and shown "6,2161", but only `start` and `text` are assigned next to the expectation. The other two values come from the declaration several statements earlier, and `shown` is essential: the point of the check is that the typed text differs from the opening text, so only comparing the parsed 7.0 with the start can reject the edit. With the new lines that same session is a single row holding all four values, and the result is still `std::nullopt`. The drag to 6.3 likewise becomes a row with start 6.2161 and live 6.3, still expecting 6.3. Today, if the assignment of 6.3 were moved below its expectation, the call would see 6.2161 for both fields and give no edit, so the check would fail for a reason unrelated to `finish_session`.

I want a local table of complete sessions with their expected edits, walked by one loop. Building a fresh named object before each expectation would also isolate the checks, but it would repeat the call and the assertion seven times. A helper that copies a base session and changes one field would be shorter, yet it would hide the inherited values again. `DragSession` is a plain struct that is already initialised with braces here, so it fits into a table row without any support code.

One loop means that every failure is reported from the same source line, so each row needs a short description to stream into the assertion. I keep `EXPECT_EQ` rather than a fatal assertion, so a failing row does not stop the remaining ones. The NaN row needs care only on the input side: its live value is NaN, but the expected result is `std::nullopt`, so the assertion never has to compare two NaN values. The comments that explain the NaN, untouched-field and same-value cases stay beside their rows, because those reasons are not obvious from the numbers.

All seven scenarios must survive with exactly the field values they have now, including the live value of 6.21612 in the last one, even though it no longer matches the start. Tidying that value would quietly alter an input, which does not belong in a restructuring. The opening comment has to change as well, since its sentence about step-by-step sessions becomes false. Nothing outside the test is affected, as `finish_session` takes its session by const reference and its contract stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks how a numeric field turns values into text and text into values, and when a finished drag
  * or typing session counts as an edit. One group of settings brings its own format and parse
- * functions, while the whole-number test leaves the built-in text handling in place. Sessions are
- * changed step by step, so each expectation rests on the fields set before it.
+ * functions, while the whole-number test leaves the built-in text handling in place. Each session
+ * is written out in full, so its expectation depends on no other.
  */
 #include "ui/drag_core.hpp"
 
@@ -84,26 +84,29 @@
 
 TEST(DragValue, ASessionGivesOneEditOnlyWhenItsValueChanged) {
   const DragSettings settings = rate_settings();
-  DragSession drag{DragSession::Mode::Dragging, 6.2161, 6.2161, {}, {}};
-  EXPECT_EQ(finish_session(drag, settings), std::nullopt);  // picked up and put back
-  drag.live = 6.3;
-  EXPECT_EQ(finish_session(drag, settings), 6.3);
-  // NaN differs from every number, so a bare comparison with the start would report an edit.
-  drag.live = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(finish_session(drag, settings), std::nullopt);
-
-  // A field opened on 6.21612 shows "6,2161"; left untouched it must not write 6.2161 back.
-  DragSession typing{DragSession::Mode::Typing, 6.21612, 6.21612, "6,2161", "6,2161"};
-  EXPECT_EQ(finish_session(typing, settings), std::nullopt);
-  typing.text = "7";
-  EXPECT_EQ(finish_session(typing, settings), 7.0);
-  typing.text = "sete";
-  EXPECT_EQ(finish_session(typing, settings), std::nullopt);
-  // The text now differs from the opening "6,2161", so only comparing the parsed 7.0 with the
-  // start can show that nothing changed.
-  typing.start = 7.0;
-  typing.text = "7,0000";
-  EXPECT_EQ(finish_session(typing, settings), std::nullopt);  // typed, but the same value
+  using Mode = DragSession::Mode;
+  struct Case {
+    const char* what;
+    DragSession session;
+    std::optional<double> edit;
+  };
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {"picked up and put back", {Mode::Dragging, 6.2161, 6.2161, {}, {}}, std::nullopt},
+      {"dragged away", {Mode::Dragging, 6.2161, 6.3, {}, {}}, 6.3},
+      // NaN differs from every number, so a bare comparison with the start would report an edit.
+      {"dragged to NaN", {Mode::Dragging, 6.2161, not_a_number, {}, {}}, std::nullopt},
+      // A field opened on 6.21612 shows "6,2161"; left untouched it must not write 6.2161 back.
+      {"left untouched", {Mode::Typing, 6.21612, 6.21612, "6,2161", "6,2161"}, std::nullopt},
+      {"typed a new value", {Mode::Typing, 6.21612, 6.21612, "7", "6,2161"}, 7.0},
+      {"typed a word", {Mode::Typing, 6.21612, 6.21612, "sete", "6,2161"}, std::nullopt},
+      // The text differs from the opening "6,2161", so only comparing the parsed 7.0 with the
+      // start can show that nothing changed.
+      {"typed the same value", {Mode::Typing, 7.0, 6.21612, "7,0000", "6,2161"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(finish_session(c.session, settings), c.edit) << c.what;
+  }
 }
 
 }  // namespace
